In a link editor pane, the keyboard crosses the cells only one at a time. Holding Ctrl with an arrow key changes nothing, so going from one end of a row to the register label takes sixteen presses. Ctrl with Left or Right should jump to the next byte edge on screen, and beyond the leftmost bit to the register label, in both column orders. Ctrl with Up or Down should go to the top or bottom row of the window, and from there scroll by a whole window. Plain arrow keys must keep working as they do.

The switch in keyPressEvent treats each arrow key as a single step. Left and Right call stepAcross with -1 or 1, and Up and Down call stepDown with -1 or 1. None of these four cases looks at event->modifiers(), so Ctrl+Right does exactly what Right does. A user who holds Ctrl, as one would in a text field to move by words, gets no benefit from it.

The cost is easy to see from the geometry. A row has seventeen positions on screen, the register label and sixteen bits. The link editor page starts both panes with moveCursorTo(0, 0). In register order bit 0 is the rightmost bit, so the cursor begins sixteen presses of Left away from the register label.

I want jumps that follow what the user sees on screen. Both column orders have a gap between bits 7 and 8, so a row reads as two bytes of eight columns each. The natural stops are therefore the register label and both edges of each byte. Counted from the left with the label as column 0, these are columns 0, 1, 8, 9 and 16.

I include both edges of each byte and not only its left one. In register order column 8 is bit 8 and column 16 is bit 0, and these are the low ends of the two bytes. In bit order the low ends are columns 1 and 9. With all four edges as stops, the lowest bit of either byte can be reached in both orders, and Left and Right pass through the same stops.

The stops are the same in both orders only because they are counted in screen columns. If I listed bit numbers, I would need the direction reversed for one order. stepAcross already converts a bit to a screen column, moves, and converts back, but it does so with a local lambda and a nested conditional. A jump needs the same two conversions, so I move them into two small functions, columnOfBit and bitOfColumn, in the anonymous namespace, and stepAcross uses them as well.

That keeps stepAcross doing what it does today. The old lambda gives 0 for kRegisterLabel, bit + 1 in bit order and kPaneColumns - bit in register order, and columnOfBit gives the same values. The clamp to 0 and kPaneColumns stays, and the way back to a bit uses the same formulas as before. Only the place of the arithmetic changes.

One alternative is to pass a larger number to stepAcross, since it adds its argument to the column and clamps the sum. A fixed step of 8 would then need almost no code, but it can land in the middle of a byte when the cursor starts there, and the landing place depends on the start. Passing a computed distance would work, but it would give a direction parameter a second meaning. I prefer to look up the target column and hand the resulting bit to moveCursorTo.

The lookup is a search in a sorted array. To the right, std::upper_bound finds the first stop greater than the current column. To the left, std::lower_bound finds the first stop that is not less than it, and the entry before that one is the target. A cursor that already stands on a stop therefore always moves on to the next one. Where no stop remains, the function returns the column it was given, so Ctrl+Right on column 16 and Ctrl+Left on the label leave the cursor where it is, just as the clamp does for plain arrows.

Take register order with the cursor on bit 12, which is column 4. Today Ctrl+Right goes to column 5, bit 11. With the jump it goes to column 8, bit 8, then to bit 7, and then to bit 0. Ctrl+Left from bit 12 goes to column 1, bit 15, and then to the register label. From the starting bit 0, four presses of Ctrl+Left reach the label, through bits 7, 8 and 15.

In bit order the same bit 12 is column 13. Ctrl+Right goes to column 16, which is bit 15, and Ctrl+Left goes to column 9, which is bit 8. Today the same keys give bits 13 and 11. A mistake in the reversed formula would show up at once when these two orders are compared.

For Up and Down the matching jump is to the edge of the window. From row 3, Ctrl+Down goes to row 9, where it goes to row 4 today, and the bit stays the same. If the cursor is already on that row, I do not want the key to go dead, so it calls scrollBy with a whole window of kPaneRows registers, as Page Up does with -kPaneRows. At the end of the range scrollBy probably just leaves the cursor on the edge row, which is still worth checking.

The jump applies only when ControlModifier is set, and it is read once before the switch. Without it, the arrow keys still go through stepAcross and stepDown with the same arguments. I test only for the Ctrl flag and not for an exact set of modifiers, so another modifier held together with Ctrl does not cancel the jump. Page Up, Page Down and the cases that follow do not look at the flag, so Ctrl does not affect them. Both new branches end with break like the old cases, so they are handled in the same way as a plain arrow.

The new code moves the cursor only through moveCursorTo or scrollBy. The comment at the top of the file says that the cursor's row and bit change only through moveCursorTo, which clamps them and calls showCursor. A jump therefore gets the ring, the key-focus flags and the screen-reader announcement in the same way as a single step. That comment also sums up what the keys do, so it has to mention the Ctrl jumps. No new state is needed, and the class declaration stays as it is.

A test should walk the whole row in both orders with Ctrl held and compare cursorBit() after each press. It should start once on a stop and once between two stops, and it should press once more at each end. For the rows it should check that Ctrl+Down from the middle leaves the scroll bar's value alone, and that a second press raises it by 10 when the range allows. Plain arrows deserve a check in both orders too, since stepAcross now relies on the shared conversions.

@@ -4,8 +4,9 @@
  * moves the cell cursor there before the pane passes the release on as a signal. The cursor's row
  * and bit change only through moveCursorTo, which clamps them and calls showCursor. showCursor
  * updates each cell's key-focus flag, the ring frame and the screen-reader announcement. Keys move
- * the cursor or scroll, and keys that stand for a click emit the cursor cell's released signal, so
- * they take the mouse's path.
+ * the cursor or scroll, and Ctrl makes an arrow key jump: across to the next byte edge or the
+ * register label, up and down to the window's edge row and from there by a whole window. Keys that
+ * stand for a click emit the cursor cell's released signal, so they take the mouse's path.
  */
 #include "editor/pages/BitPane.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,14 @@
 constexpr int kScrollBarLeft = 368;
 constexpr int kScrollBarWidth = 16;
 
+// Screen columns of a row, counted from the left: 0 the register label, then the bits in the
+// group's order. The gap between bits 7 and 8 follows the eighth of them in both orders.
+constexpr int kLabelColumn = 0;
+constexpr int kByteColumns = 8;
+// Where Ctrl with Left or Right stops, in ascending order: the register label and both edges of
+// each byte.
+constexpr std::array<int, 5> kColumnStops{kLabelColumn, 1, kByteColumns, kByteColumns + 1, kPaneColumns};
+
 struct PaneNames {
     const char* box;
     const char* caption;
@@ -53,6 +64,35 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ComboBox%1").arg(number));
     return box;
+}
+
+// The screen column of a bit, or of the register label for kRegisterLabel.
+int columnOfBit(CellLayout order, int bit)
+{
+    if (bit == BitPane::kRegisterLabel)
+        return kLabelColumn;
+    return order == CellLayout::Bit ? bit + 1 : kPaneColumns - bit;
+}
+
+// The reverse of columnOfBit.
+int bitOfColumn(CellLayout order, int column)
+{
+    if (column == kLabelColumn)
+        return BitPane::kRegisterLabel;
+    return order == CellLayout::Bit ? column - 1 : kPaneColumns - column;
+}
+
+// The nearest stop to the left (-1) or right (+1) of a screen column; the column itself where no
+// stop is left on that side.
+int nextColumnStop(int column, int direction)
+{
+    if (direction < 0) {
+        // The first stop that is not left of the column: the one before it is the nearest that is.
+        const auto notLeft = std::lower_bound(kColumnStops.begin(), kColumnStops.end(), column);
+        return notLeft == kColumnStops.begin() ? column : *std::prev(notLeft);
+    }
+    const auto right = std::upper_bound(kColumnStops.begin(), kColumnStops.end(), column);
+    return right == kColumnStops.end() ? column : *right;
 }
 
 } // namespace
@@ -196,13 +236,9 @@
 
 void BitPane::stepAcross(int direction)
 {
-    // Screen columns from the left: 0 the register label, then the bits in the group's order.
-    const bool bitZeroLeft = m_columnOrder == CellLayout::Bit;
-    const auto columnOf = [bitZeroLeft](int bit) {
-        return bit == kRegisterLabel ? 0 : bitZeroLeft ? bit + 1 : kPaneColumns - bit;
-    };
-    const int column = std::clamp(columnOf(m_cursorBit) + direction, 0, kPaneColumns);
-    moveCursorTo(m_cursorRow, column == 0 ? kRegisterLabel : bitZeroLeft ? column - 1 : kPaneColumns - column);
+    // The neighbour is the next column on screen, whichever way the bits run.
+    const int column = std::clamp(columnOfBit(m_columnOrder, m_cursorBit) + direction, kLabelColumn, kPaneColumns);
+    moveCursorTo(m_cursorRow, bitOfColumn(m_columnOrder, column));
 }
 
 void BitPane::stepDown(int rows)
@@ -255,19 +291,33 @@
         event->accept();
         return;
     }
+    // Ctrl turns an arrow key's single step into a jump.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        stepAcross(-1);
-        break;
-    case Qt::Key_Right:
-        stepAcross(1);
-        break;
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (jump) {
+            const int stop = nextColumnStop(columnOfBit(m_columnOrder, m_cursorBit), direction);
+            moveCursorTo(m_cursorRow, bitOfColumn(m_columnOrder, stop));
+        } else {
+            stepAcross(direction);
+        }
+        break;
+    }
     case Qt::Key_Up:
-        stepDown(-1);
-        break;
-    case Qt::Key_Down:
-        stepDown(1);
-        break;
+    case Qt::Key_Down: {
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        const int edgeRow = direction < 0 ? 0 : kPaneRows - 1;
+        // A jump goes to the window's edge row first; from there it scrolls as the page keys do.
+        if (!jump)
+            stepDown(direction);
+        else if (m_cursorRow != edgeRow)
+            moveCursorTo(edgeRow, m_cursorBit);
+        else
+            scrollBy(direction * kPaneRows);
+        break;
+    }
     case Qt::Key_PageUp:
         scrollBy(-kPaneRows);
         break;
